The four keys that a session file stores for a frame are spelled out once where frames are read and again where they are written. If the two spellings drift apart, a saved value silently comes back as its default. The rule that any nonzero number means true is likewise repeated for each flag that is read. State each of these once, with the file format and the loaded results unchanged.

A frame has four stored values, and their keys, `HostEditText`, `SpinEditValue`, `BottomRightPanelVisible` and `AutoStart`, appear as string literals both in `readColumn` and in `writeColumn`. Nothing ties the two sets together. If someone changed `AutoStart` to `AutoRun` in `writeColumn` alone, the code would still compile. Loading a newly saved session would then look for `AutoStart`, find no such key and take the fallback 0, so a running frame would come back stopped without any error.

The flags have a similar problem. `details`, `running` and `column2Visible` are each read with `readInteger`, a fallback of 0 and a comparison `!= 0`. The reason for going through an integer is given in a comment above the two frame flags, but `read` applies the same rule to `column2Visible` with no explanation. Someone tidying that line could easily make it stricter than the other two.

I name the four keys as constants next to `kCount`, because that is how this code already handles names it needs in more than one function. For the flags I use a small local function, `readFlag`, which holds the integer read, the fallback and the comment that explains them. A table that maps keys to `Frame` members would also join the two directions, but the members have three different types and `host` and `points` take their fallbacks from `defaults`, so it would be harder to follow than four constants. I also keep the helper here rather than relying on a boolean reader in `ProfileFile`: I would have to check whether one exists and whether it accepts the same values, and the rule matters to how sessions load.

The behaviour has to stay identical. Take a section where `AutoStart` is 2: today `readInteger` gives 2, the comparison gives true, and `running` is true. With `readFlag` the same call gives 2 and the same comparison gives true. If the key is missing, both forms get the fallback 0 and give false. A `Visible` value of `0x01` also still counts as true, since it goes through the same integer read as before. On the writing side `writeBool` and `writeInteger` receive the same key text in the same order, so the saved output does not change and existing session files remain readable.

A round trip with values that differ from the defaults, for example a host other than `LocalHost`, 60 points and both flags set, should return equal frames. That alone is no longer enough to protect the format, because a wrong constant would now be wrong in both directions and the round trip would still pass. A test should therefore also read a file whose keys are written out literally, and check the literal keys in a saved one. For the flags, it should cover 0, 2, `0x01` and a missing key, for column 2's visibility as well as for a frame.

@@ -19,6 +19,18 @@
 const QString kColumn2 = QStringLiteral("FrameColumn2");
 const QString kFrame2 = QStringLiteral("Frame2");
 const QString kCount = QStringLiteral("Count");
+// The keys of one frame's section, shared by readColumn and writeColumn.
+const QString kHost = QStringLiteral("HostEditText");
+const QString kPoints = QStringLiteral("SpinEditValue");
+const QString kDetails = QStringLiteral("BottomRightPanelVisible");
+const QString kRunning = QStringLiteral("AutoStart");
+
+// Read as an integer, so any nonzero value, "0x01" included, counts as true; a missing key is
+// false.
+bool readFlag(const ProfileFile &file, const QString &section, const QString &key)
+{
+    return file.readInteger(section, key, 0) != 0;
+}
 
 QList<Frame> readColumn(const ProfileFile &file, const QString &prefix, int count)
 {
@@ -29,11 +41,10 @@
     for (int i = 0; i < count; ++i) {
         const QString s = prefix + QString::number(i);
         Frame f;
-        f.host = file.readString(s, QStringLiteral("HostEditText"), defaults.host);
-        f.points = file.readInteger(s, QStringLiteral("SpinEditValue"), defaults.points);
-        // Read as integers, so any nonzero value, "0x01" included, counts as true.
-        f.details = file.readInteger(s, QStringLiteral("BottomRightPanelVisible"), 0) != 0;
-        f.running = file.readInteger(s, QStringLiteral("AutoStart"), 0) != 0;
+        f.host = file.readString(s, kHost, defaults.host);
+        f.points = file.readInteger(s, kPoints, defaults.points);
+        f.details = readFlag(file, s, kDetails);
+        f.running = readFlag(file, s, kRunning);
         frames.append(f);
     }
     return frames;
@@ -43,10 +54,10 @@
 {
     for (int i = 0; i < frames.size(); ++i) {
         const QString s = prefix + QString::number(i);
-        file.writeString(s, QStringLiteral("HostEditText"), frames[i].host);
-        file.writeInteger(s, QStringLiteral("SpinEditValue"), frames[i].points);
-        file.writeBool(s, QStringLiteral("BottomRightPanelVisible"), frames[i].details);
-        file.writeBool(s, QStringLiteral("AutoStart"), frames[i].running);
+        file.writeString(s, kHost, frames[i].host);
+        file.writeInteger(s, kPoints, frames[i].points);
+        file.writeBool(s, kDetails, frames[i].details);
+        file.writeBool(s, kRunning, frames[i].running);
     }
 }
 } // namespace
@@ -55,7 +66,7 @@
 {
     Board b;
     b.preset = file.readString(kScreen, QStringLiteral("Preset"), QString());
-    b.column2Visible = file.readInteger(kColumn2, QStringLiteral("Visible"), 0) != 0;
+    b.column2Visible = readFlag(file, kColumn2, QStringLiteral("Visible"));
     // A negative count reads as 0; a count of 2500 leaves listed1 at 2500 but reads only 1000
     // frames.
     b.listed1 = std::max(0, file.readInteger(kFrame, kCount, 0));
